The start-up and I/O benchmarks can hide a failure or die on it. A table asset missing from the content folder ends the whole run with an uncaught exception. A profile save that fails is timed as if it had succeeded, and a packet that reads back wrongly still gets a normal figure. A temporary profile folder that cannot be set up also ends the run.

In these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. Otherwise we may compare timings of work that was not done.

These benchmarks assume that the work they time succeeds. `BM_ReadAllTables` calls `MultiLanguageMgr::Init` and `ConfigMgr::Init` directly in its timed loop, and both throw when an asset is missing. `BM_SaveProfile` makes the same two calls during set-up. Nothing in either function catches the exception, so one missing table takes down the process, and the benchmarks that have not run yet are lost with it.

The save loop has the quieter form of the problem. `HoleDataMgr::Save` returns false when the file cannot be written, and also when this run must not write over a file it could not read. The loop only hands that bool to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. Standard error is switched off at that point, so the error line that would explain the failure is not seen there either. A refused save probably returns much sooner than a real one, so it would look like a speed-up.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints a message in place of a timing and lets the others carry on. Aborting or asserting would repeat the lost-run problem, and a counter of failed saves would still leave a plausible time beside it. After the call the loop has to be left explicitly, so each use is followed by `break` or `return`. I pass C strings because, as far as I know, both older and newer releases of the library accept them.

The two `Init` calls appear in two benchmarks with the same failure mode, so I put them in one small helper, `ReadTables`, which catches the exception, reports `what()` and returns false. The exception names the missing asset, so the report says what to fix. Catching `std::exception` rather than only `std::runtime_error` costs nothing and covers a failure of another standard type in the same way. In `BM_ReadAllTables` the helper runs inside the timed loop, but on the successful path it adds only a call and a bool test, which is negligible beside reading files. Returning from there also skips the `score_rows` counter, which would otherwise describe tables from an earlier read.

In `BM_SaveProfile` the order of set-up matters. If standard error were still turned off first, an early return would leave it off for later benchmarks. I therefore read the tables and prepare the folder first and silence the log only afterwards. The visible consequence is that log lines written while this benchmark reads its tables now reach standard error, as they already do in `BM_ReadAllTables`. A failed save leaves the loop with `break` rather than `return`, so the folder is still removed and the log is still turned back on.

The folder itself can fail too. `temp_directory_path` and `create_directories` throw in the forms used now, for example when the temporary directory is not writable and the folder does not exist yet. The overloads taking a `std::error_code` let me report the reason instead. The second call has to depend on the first succeeding, because an empty temporary path joined with the folder name would create `gulpan-bench-profile` in the working directory.

For the packet, `sum` is computed and then only passed to `DoNotOptimize`. The numbers 0 to 3 are each written as an int and as a short, which gives 12, and four texts of six letters add 24, so a correct round trip gives 36. If the reader returned zeros and empty strings, `sum` would be 0 and today the benchmark would still report a time. With the comparison, 36 passes and 0 is reported as a packet that did not read back as written. The sum is a cheap check rather than a full comparison of every value, which suits a loop this short.

To check this by hand, I would point the content root at a folder without the language table and confirm that both table-reading benchmarks show an error while the packet benchmark still gives a time. Making `Save` return false should likewise give an error naming the folder. With intact content and a writable temporary directory, all three should report timings as before.

@@ -2,7 +2,10 @@
 // and building and reading network packets.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/core/Log.h"
 #include "framework/net/SPacket.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
+// Reads the localisation and every table. When an asset is missing the benchmark is marked
+// as failed, with the reason, and the answer is false: the caller must return.
+bool ReadTables(benchmark::State& state) {
+    try {
+        Gulpan::MultiLanguageMgr::Init("Excel/language");
+        Gulpan::ConfigMgr::Init();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Every table, list and the localisation, as the start-up sequence reads them.
 void BM_ReadAllTables(benchmark::State& state) {
     host::Resources::SetContentRoot(GULPAN_CONTENT_DIR);
     for (auto _ : state) {
-        Gulpan::MultiLanguageMgr::Init("Excel/language");
-        Gulpan::ConfigMgr::Init();
+        if (!ReadTables(state)) return;
     }
     state.counters["score_rows"] = Gulpan::ConfigMgr::ScoreConfig.Count();
 }
@@ -32,15 +47,25 @@
 
 // One profile save: JSON, Base64, temporary file, flush to disk, rename.
 void BM_SaveProfile(benchmark::State& state) {
+    host::Resources::SetContentRoot(GULPAN_CONTENT_DIR);
+    if (!ReadTables(state)) return;
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error) / "gulpan-bench-profile";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot make the profile folder: " + error.message()).c_str());
+        return;
+    }
+    // Only now, so that the returns above leave standard error on.
     host::HostLog::SetStderrEnabled(false);
-    host::Resources::SetContentRoot(GULPAN_CONTENT_DIR);
-    Gulpan::MultiLanguageMgr::Init("Excel/language");
-    Gulpan::ConfigMgr::Init();
-    auto dir = std::filesystem::temp_directory_path() / "gulpan-bench-profile";
-    std::filesystem::create_directories(dir);
     host::Application::SetPersistentDataPath(dir);
     Gulpan::HoleDataMgr::Init();
-    for (auto _ : state) benchmark::DoNotOptimize(Gulpan::HoleDataMgr::Save());
+    for (auto _ : state) {
+        if (!Gulpan::HoleDataMgr::Save()) {
+            state.SkipWithError(("cannot save the profile in " + dir.string()).c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
     host::HostLog::SetStderrEnabled(true);
 }
@@ -48,6 +73,8 @@
 
 // A typical packet of a dozen values, written then read back.
 void BM_PacketRoundTrip(benchmark::State& state) {
+    // The numbers 0 to 3, each as an int and as a short, and four texts of six letters.
+    constexpr int kExpectedSum = 2 * (0 + 1 + 2 + 3) + 4 * 6;
     for (auto _ : state) {
         NembraEngine::SWritePacket out(42);
         for (int i = 0; i < 4; ++i) {
@@ -63,6 +90,10 @@
             sum += static_cast<int>(in.ReadString().size());
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kExpectedSum) {
+            state.SkipWithError("the packet did not read back as written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PacketRoundTrip);
